The menu bar test is weaker than it looks. When a row finds the Edit menu retitled where it should not be, or the reverse, the whole test stops and the later rows go unchecked, so one fault can hide others. Where a layout is expected, only the title of its first pop-up is compared, so a wrong second or third pop-up, or wrong commands, would pass. A mismatch in one row should leave the other rows running, and each row that expects a layout should check the titles, commands and separators of all three pop-ups.

The bar test runs a table of rows through `MenuBarState` and compares two results, the `positions` array and the optional `editLayout`. The first comparison is an `EXPECT_EQ`, which records a failure and goes on. The second is an `ASSERT_EQ` on `has_value()`, which returns from the test body at once. The comment above it says so openly: a mismatch ends the whole test, and later rows are not run.

That defeats the purpose of a table. Suppose a row has `receiverLayout` set to `nullopt` and `MenuBarState` wrongly delivers a layout. Today `ASSERT_EQ(true, false)` fails, the loop is abandoned, and every row after it stays silent. A developer sees one failing row and cannot tell whether the fault is limited to it. With a non-fatal check, the same row fails under its own `SCOPED_TRACE` name and the following rows still report.

The reason for the fatal check is sound, though. The block below it dereferences `update.editLayout`, guarded only by `c.receiverLayout`. If I merely swapped `ASSERT_EQ` for `EXPECT_EQ`, a row that expects a layout and gets none would use an empty optional, which is undefined behaviour. The guard therefore has to require both optionals before the contents are compared. A missing layout is still a failure, because the `has_value()` comparison has already recorded it.

The second weakness is in what that block compares. It looks at `at(0).title` and nothing else. `EditMenuLayout` is an array of three `EditPopup` values, each with a title and a list of items, so two titles and all three item lists go unchecked in the bar test.

Take a row with `receiverLayout` true, and imagine a layout whose first title is "Listening To: Port" while its second is still "Destination Parameters: Protocol". The present check compares the first title, finds it right and passes. Under the new check the second pop-up is compared with "Listening To: Protocol" and fails, with that expected title in the trace. The same holds for a layout whose titles are right but whose port and address items have not changed places.

The full expectations already exist in `EditPopupsSwapBetweenSenderAndReceiver`, which spells out the six titles and the ids for `EditMenuLayoutFor`. That test calls `EditMenuLayoutFor` directly, however, so it says nothing about the layout that `MenuBarState` hands out. `MenuBarState` probably fills `editLayout` from the same function, and its declaration describes the field as the Edit menu's new layout. The bar test should still pin that down for itself.

One way would be to compare `update.editLayout` with `EditMenuLayoutFor(*c.receiverLayout)` inside the loop. I decide against it, because a mistake in that function would then sit on both sides of the comparison and the bar test would agree with it. `EditPopup` also declares no equality operator, so a field-by-field comparison is needed in any case. Literal expectations, shared by both tests, cost little more and keep each test meaningful alone.

So I put the expected pop-ups in one place, `ExpectedEditPopups`, which takes the same sender or receiver choice as a boolean and returns three titles with their id lists. The values are the ones the swap test already holds: 32807 for the address pop-up, 162, 163 and 32804 for the protocol pop-up, and the eleven port entries with zeros for the separators. Sender and receiver use the same three lists, and the address and port lists change places between them.

The comparison lives in `ExpectEditLayout`. It checks that the layout and the expectation have the same number of pop-ups, then compares title and ids for each. The size check is an `ASSERT_EQ`, since the loop indexes both sequences. Inside a helper returning `void`, that assertion leaves only the helper, so the caller's loop goes on to its next row. The two comparisons per pop-up are non-fatal, so a wrong title does not hide a wrong command list.

I use the expected title as the trace for each pop-up. The ids alone would be hard to place in a failure message, as the protocol list is the same for both pages. In the bar test that trace nests under the row's name, so a failure shows both which row and which pop-up it concerns.

`Ids` has to be declared before the first test that uses it. It currently sits just above the swap test, too late for a helper that serves the bar test. I move it up with its body untouched. Its convention stays as well: a separator becomes 0, which is safe because the `EditCommand` values are all nonzero, and its comment keeps the warning about that.

The swap test then becomes two calls of the shared comparison, one for `EditMenuLayoutFor(false)` and one for `EditMenuLayoutFor(true)`, each in its own scope so the trace names the page. Nothing it verifies today is lost: all six titles and all six id lists are still compared. I keep its direct comparison of the two protocol pop-ups, because it states a relation between the pages and would still catch a difference if somebody later gave the table two separate protocol lists.

The `receiverLayout` field of `BarCase` deserves a clearer comment. It explains only `nullopt` at present, and once the boolean selects a whole expected layout, a reader of the table should see that true stands for the receiver page and false for the sender page. The field's type and name stay as they are, so the rows need no change.

The edge cases worth following through are the four combinations of actual and expected layout. Both empty: the `has_value()` check passes and the contents are skipped. Both present: the contents are compared in full. Only one present, either way round: the `has_value()` check fails, the contents are skipped, and the loop continues. No production code is involved, and the only new include is `<cstddef>` for the loop index. Since the expected values repeat what the swap test already demands, I expect the test to pass as the program stands, provided `MenuBarState` really does hand out the same layout.

@@ -4,6 +4,8 @@
 #include "main_program/main_window/main_menu_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace ondara {
 namespace {
@@ -24,6 +26,52 @@
     return in;
 }
 
+// Flattens a pop-up to plain numbers in menu order, with 0 for an empty item, which is a
+// separator. This stays unambiguous only while no EditCommand has the value 0.
+std::vector<int> Ids(const EditPopup& popup) {
+    std::vector<int> ids;
+    for (const std::optional<EditCommand>& item : popup.items) {
+        ids.push_back(item ? static_cast<int>(*item) : 0);
+    }
+    return ids;
+}
+
+// What one pop-up of the Edit menu must hold: its title, and its items in the form Ids gives.
+struct ExpectedPopup {
+    const char* title;
+    std::vector<int> ids;
+};
+
+// The three pop-ups for the receiver page (true) or the sender page (false). They are written out
+// here instead of being taken from EditMenuLayoutFor, so that a mistake there cannot end up on
+// both sides of a comparison.
+std::vector<ExpectedPopup> ExpectedEditPopups(bool receiverTexts) {
+    const std::vector<int> address = {32807};
+    const std::vector<int> protocol = {162, 163, 32804};
+    // Eight commands and three separators; the order matters because whole vectors are compared.
+    const std::vector<int> ports = {32803, 32805, 0, 32801, 32802, 0, 160, 161, 0, 158, 159};
+    if (receiverTexts) {
+        return {{"Listening To: Port", ports},
+                {"Listening To: Protocol", protocol},
+                {"Coming From: Remote IP Address or Host Name", address}};
+    }
+    return {{"Destination Parameters: IP Address or Host Name", address},
+            {"Destination Parameters: Protocol", protocol},
+            {"Destination Parameters: Port", ports}};
+}
+
+// Compares a whole layout. The ASSERT protects the indexing below it and leaves only this
+// function, so a table loop that calls it goes on with its next row.
+void ExpectEditLayout(const EditMenuLayout& layout, bool receiverTexts) {
+    const std::vector<ExpectedPopup> expected = ExpectedEditPopups(receiverTexts);
+    ASSERT_EQ(layout.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_EQ(layout[i].title, expected[i].title);
+        EXPECT_EQ(Ids(layout[i]), expected[i].ids);
+    }
+}
+
 // One row of the bar table. The tab is not part of the inputs: the loop turns it into the two
 // tab-dependent arguments of MenuBarState.
 struct BarCase {
@@ -31,7 +79,9 @@
     MenuStateInputs in;
     int tab;
     Positions expected;
-    std::optional<bool> receiverLayout; // nullopt: the Edit menu is not retitled
+    // true: the receiver page's layout, false: the sender page's, nullopt: the Edit menu is not
+    // retitled.
+    std::optional<bool> receiverLayout;
 };
 
 TEST(MainMenuRules, BarPerTabStateAndMode) {
@@ -74,13 +124,11 @@
         SCOPED_TRACE(c.name);
         const MenuBarUpdate update = MenuBarState(c.in, EditAllowedOnTab(c.tab), ReceiverTextsOnTab(c.tab));
         EXPECT_EQ(update.positions, c.expected);
-        // ASSERT rather than EXPECT, because the block below dereferences editLayout. A mismatch
-        // ends the whole test here, so later rows are not run.
-        ASSERT_EQ(update.editLayout.has_value(), c.receiverLayout.has_value());
-        if (c.receiverLayout) {
-            EXPECT_EQ(update.editLayout->at(0).title,
-                      *c.receiverLayout ? "Listening To: Port"
-                                        : "Destination Parameters: IP Address or Host Name");
+        // EXPECT rather than ASSERT, so that a mismatch leaves the later rows to run. The block
+        // below dereferences both optionals and therefore needs both of them to be set.
+        EXPECT_EQ(update.editLayout.has_value(), c.receiverLayout.has_value());
+        if (update.editLayout && c.receiverLayout) {
+            ExpectEditLayout(*update.editLayout, *c.receiverLayout);
         }
     }
 }
@@ -172,38 +220,19 @@
     EXPECT_TRUE(AllIdle(noReceiverPage));
 }
 
-// Flattens a pop-up to plain numbers in menu order, with 0 for an empty item, which is a
-// separator. This stays unambiguous only while no EditCommand has the value 0.
-std::vector<int> Ids(const EditPopup& popup) {
-    std::vector<int> ids;
-    for (const std::optional<EditCommand>& item : popup.items) {
-        ids.push_back(item ? static_cast<int>(*item) : 0);
-    }
-    return ids;
-}
-
 TEST(MainMenuRules, EditPopupsSwapBetweenSenderAndReceiver) {
     const EditMenuLayout sender = EditMenuLayoutFor(false);
     const EditMenuLayout receiver = EditMenuLayoutFor(true);
-    EXPECT_EQ(sender[0].title, "Destination Parameters: IP Address or Host Name");
-    EXPECT_EQ(sender[1].title, "Destination Parameters: Protocol");
-    EXPECT_EQ(sender[2].title, "Destination Parameters: Port");
-    EXPECT_EQ(receiver[0].title, "Listening To: Port");
-    EXPECT_EQ(receiver[1].title, "Listening To: Protocol");
-    EXPECT_EQ(receiver[2].title, "Coming From: Remote IP Address or Host Name");
-
-    // Eight commands and three separators; the order matters because whole vectors are compared.
-    const std::vector<int> ports = {32803, 32805, 0, 32801, 32802, 0, 160, 161, 0, 158, 159};
-    EXPECT_EQ(Ids(sender[0]), std::vector<int>{32807});
-    // The extra parentheses keep the commas inside the braces from being read as macro argument
-    // separators.
-    EXPECT_EQ(Ids(sender[1]), (std::vector<int>{162, 163, 32804}));
-    EXPECT_EQ(Ids(sender[2]), ports);
-    // The receiver holds the eleven port items with their separators in the same places first.
-    EXPECT_EQ(Ids(receiver[0]), ports);
+    {
+        SCOPED_TRACE("sender page");
+        ExpectEditLayout(sender, false);
+    }
+    {
+        SCOPED_TRACE("receiver page");
+        ExpectEditLayout(receiver, true);
+    }
     // Only the ids match here; the titles of the two protocol pop-ups differ, as checked above.
     EXPECT_EQ(Ids(receiver[1]), Ids(sender[1]));
-    EXPECT_EQ(Ids(receiver[2]), std::vector<int>{32807});
 }
 
 // Tabs 1 and 3 also route to the receiver, although the bar table expects Edit to be greyed on
